The object benchmarks take for granted that the game has started and that the manager accepts every object. When start-up leaves the game without a current level, or when a name is refused during a fill, the runs carry on with a null pointer, and the whole program most likely crashes without saying why. Make each benchmark report either failure as an error on its own run, with a message that says what went wrong. A refused fill must also leave none of its own objects behind, so that later benchmarks still start clean.

All four benchmarks share one `Bench`, and its constructor calls `g.startUp()` and goes straight on to building the names. `startUp` stops after 10 steps whether or not a level has come up, and it reports nothing. The first sign of trouble is therefore `m()`, which calls `g.level()` and through it dereferences the current level. If there is no level, that is a null dereference inside the first fill, far from the cause.

The second unchecked step is in `fill`. The result of `registerThenBirth` goes into `o`, and the next lines pass `o` to `registerActing` and push it into `out` without looking at it. The manager refuses an object whose name is already taken, so `registerThenBirth` probably returns null in that case; I infer this from how `registerObject` is documented. The names here are "ob" followed by a base 36 number, which is also the pattern the manager uses for the names it generates, so a clash is conceivable if the level ever gains generated objects.

Take a start-up that ends with no current level. With the present code, `BM_RegisterAndBirth` calls `b.fill()`, `m()` dereferences null, and the process most likely dies before anything is reported. With the new code the constructor stores "the game has no current level after start-up", `ready` passes that text to `SkipWithError`, and the benchmark returns. The other three benchmarks do the same, so the report shows four failed runs with their reason.

Now take a level that already holds an object called "obz", which is the name for index 35. At present the loop registers 35 objects, receives null for the next one and puts that null on the acting list or crashes trying, depending on what `registerActing` does with it. With the new code the run fails with "cannot register obz after 35 of 10000 objects: the manager refused it". The count is `out.size()` at that moment, and the message says that the manager refused the object rather than claiming to know the reason.

I choose `SkipWithError` because it is the library's own way to mark a single run as failed while the remaining benchmarks continue. Throwing from the constructor or from `fill` would need a catch in every benchmark, since an exception that leaves a benchmark function ends the whole program. An assertion would also end the program, and it would vanish in a release build, which is the build people normally benchmark. I pass the text with `c_str()` so that the call compiles whether the installed library version takes a C string or a `std::string`.

The start-up error has to be kept in the `Bench` and not reported where it is detected. The constructor runs once, inside whichever benchmark comes first, while the failure concerns every benchmark that uses the same game. A stored `startError` lets each of them report it against its own `state`. The constructor checks two cases: no current level, and a current level whose `renderCount()` is still 0. The second would not crash in `level()`, but `startUp` counts it as unfinished too, and the births belonging to the level's start may not have happened yet. Its message includes the level's name.

A refused fill needs cleaning up, because the objects registered before the refusal keep their names. If they stayed, the next fill would fail on its very first name and blame the wrong object. So `fill` calls `killAll(out)` before it returns an empty vector. `out` holds only objects that this fill registered, so whoever owned the clashing name is left alone, and a later benchmark that meets it fails with the same message as the first one.

An empty vector is a safe failure signal, because a successful fill always returns 10,000 objects. Returning a bool with an output parameter would say the same thing, but it would change how all four callers declare `objects` for no benefit. The check after the call is necessary because `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to break or return.

The pause in `BM_Kill` deserves attention. There `fill` runs while the timer is paused, and the library does not allow `ResumeTiming` once a run has been marked as failed. Returning directly after the failed fill avoids that call. `SkipWithError` itself is fine with a stopped timer. In `BM_RegisterAndBirth` the same early return comes before `PauseTiming`, which is equally forbidden after an error.

The cost to the measurements should be negligible. The timed fill gains one null test per object, which is always predicted correctly on a healthy run, beside a registration that allocates and hashes. The benchmarks gain one `empty()` test per iteration, and `ready` runs before the loop. The tick loop itself stays as it is, and `BM_Tick` checks its fill before the loop begins.

This is a benchmark program, so I would verify the failure paths by hand and not with a permanent case. Registering an object named "obz" in the level before the first fill should make all four runs fail with the text above and let the program finish. Skipping the `startUp` call should produce the start-up message four times. Without either, every benchmark should still report its rate. One limit remains outside these functions: the library probably still exits with status zero after a failed run, so a script has to read the error from the report.

@@ -3,6 +3,8 @@
  * manager. One lazily started game serves all the runs, and each run fills the manager and empties
  * it again, because the next fill reuses the same names. Steps that are not the subject of a run
  * are kept out of its time, either by pausing the timer or by standing outside the loop.
+ * A game that did not start, or a fill in which the manager refuses an object, ends the run with
+ * an error in the report, and the benchmarks after it still get their turn.
  */
 #include "tests/game/GameTestSupport.h"
 
@@ -31,18 +33,48 @@
 struct Bench {
     RunningGame g;
     std::vector<std::string> names;
+    // Why the game cannot serve the runs; empty when it can.
+    std::string startError;
     Bench() {
         g.startUp();
+        // startUp gives up silently, so its outcome is checked here. The error is kept rather than
+        // reported at once, because every benchmark that shares this game has to report it.
+        if (!g.game.currentGameLevel()) {
+            startError = "the game has no current level after start-up";
+            return;
+        }
+        if (g.level().renderCount() == 0) {
+            startError = g.level().uniqueName() + " is current but has not rendered after start-up";
+            return;
+        }
         for (int i = 0; i < kObjects; ++i) names.push_back("ob" + GameObject::toBase36(static_cast<std::uint32_t>(i)));
     }
+    // Whether the game can serve a run. If not, the run is marked as failed and must return before
+    // it calls m() or fill(), which need a current level.
+    bool ready(benchmark::State& state) const {
+        if (startError.empty()) return true;
+        state.SkipWithError(startError.c_str());
+        return false;
+    }
     GameObjectManager& m() { return *g.level().gameObjectManager(); }
-    std::vector<GameObject*> fill() {
+    // Returns all kObjects objects, or an empty vector when the manager refuses one. The run is
+    // then marked as failed, and the caller must return without pausing or resuming the timer.
+    std::vector<GameObject*> fill(benchmark::State& state) {
         std::vector<GameObject*> out;
         out.reserve(kObjects);
         for (const auto& name : names) {
             // Ownership goes to the manager; the raw pointer returned is what the walk and killAll
             // use later, and it must not be used after killAll.
             GameObject* o = m().registerThenBirth(std::make_unique<CountingObject>(name, &g.level()));
+            if (!o) {
+                const std::string error = "cannot register " + name + " after " + std::to_string(out.size()) + " of " +
+                                          std::to_string(kObjects) + " objects: the manager refused it";
+                state.SkipWithError(error.c_str());
+                // The objects of this fill give their names back, so that the next fill starts
+                // clean. Whatever else holds the refused name is left alone.
+                killAll(out);
+                return {};
+            }
             m().registerActing(o);
             out.push_back(o);
         }
@@ -61,8 +93,10 @@
 
 void BM_RegisterAndBirth(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.ready(state)) return;
     for (auto _ : state) {
-        auto objects = b.fill();
+        auto objects = b.fill(state);
+        if (objects.empty()) return;
         state.PauseTiming();
         b.killAll(objects);
         state.ResumeTiming();
@@ -75,7 +109,9 @@
 
 void BM_Tick(benchmark::State& state) {
     Bench& b = bench();
-    auto objects = b.fill();
+    if (!b.ready(state)) return;
+    auto objects = b.fill(state);
+    if (objects.empty()) return;
     // The objects are born before the loop and killed after it, so an iteration is one walk over
     // all of them.
     for (auto _ : state) b.m().walkActing([](GameObject* o) { o->actOnTimeTick(); });
@@ -86,9 +122,12 @@
 
 void BM_Kill(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto objects = b.fill();
+        auto objects = b.fill(state);
+        // The timer stays paused here, since a failed run must not resume it.
+        if (objects.empty()) return;
         state.ResumeTiming();
         b.killAll(objects);
     }
@@ -98,8 +137,10 @@
 
 void BM_RegisterBirthTickKill(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.ready(state)) return;
     for (auto _ : state) {
-        auto objects = b.fill();
+        auto objects = b.fill(state);
+        if (objects.empty()) return;
         b.m().walkActing([](GameObject* o) { o->actOnTimeTick(); });
         b.killAll(objects);
     }
